The toggler tests record the events of the check box and the radio button in one log that doesn't say which control raised an entry. In the mouse test, the test of key releases other than space, and the accelerator test, an event or a toggle from the wrong control can therefore pass for the right one. The mouse and key release tests should fail when the control that isn't driven raises any recorded event. The accelerator test should fail when the key toggles a control other than the one whose caption marks it. Existing checks must stay.

Window holds a check box and a radio button on one form, and its handlers append plain strings such as "click", "down" and "keyup 66" to a single QStringList. The comment on that list admits that an entry doesn't tell which control raised it. The tests then compare the list or count its entries as if everything in it came from the control they drive. That assumption is never checked, so the tests are weaker than they look. I know of no fault in the controls themselves; the fault is in what the tests accept.

The mouse test shows the gap most clearly. It compares the whole log with the expected one and checks the state of c, but it looks at the other control nowhere. Take a right click on the box, which should log "down" and "up" and change no state. If the "up" came from the radio button instead, the log would still read "down", "up" and the box would still be unchecked, so the present checks would pass. With the new check, the radio button is among the raisers and the test fails.

The accelerator test has a similar gap with states. It sends Alt and the key to the form, counts the "click" entries and checks whether c has the focus. Suppose Alt+H for a box captioned "&Hints" toggled the radio button but moved the focus to the box. The count would be 1 and hasFocus would be true, so the present lines would accept it. Under the new lines, c->GetChecked() is false while clicks == 1 is true, and the comparison fails.

I want the log to keep its present form, because one list in order of arrival is what the expected lists are written against. Putting the control's name into each entry would force the expected lists to be written separately for each kind of control. Two separate logs would touch every place that reads the present one, for no extra strength. A second list, raisers, that stores the control behind each event leaves the existing comparisons as they are and still answers the one missing question.

To keep the two lists together, record gets one small lambda, add, which appends to both, and all four kinds of handler that write entries for presses, releases and keys go through it along with the click handler. A handler that only wrote to the log would bring the gap back, so a single point of entry matters here. The lambda is captured by value in each connection and holds this and c, so the rule that a Window stays where it was built applies as before.

The raisers list isn't meant to be cleared with the log. Setup may raise a click on the driven control, but the question silent answers is about the other control, and that one should raise nothing from the moment the Window is built. Since Window connects its handlers before it shows the form, a stray event caused by showing or activating would be caught as well. The price is that silent says nothing useful about the driven control after setup, which is fine because the log comparison covers that one.

In the accelerator test I check states rather than silence. A real change of state to checked raises OnClick on both kinds of control, so a count of 1 together with c being checked means the click belongs to c. When the count is 0, both controls must still be unchecked. The mouse test gets both checks, silence and an unchecked other control, because its log also holds "down" and "up", which no state reveals. The key release test drives only the box, so there it is enough that the radio button is silent.

These checks should hold for the controls as they stand. The mouse and key events go straight to one widget, and a check box and a radio button don't share a group, since a group is made of the radio buttons of one parent with one GroupIndex. What the tests now pin down is that input to one control leaves its neighbour alone, including when the box is pressed and the button is released over the radio button's area.

@@ -29,8 +29,11 @@
     TLEDCheckBox* box = new TLEDCheckBox(&form);
     TLEDRadioButton* radio = new TLEDRadioButton(&form);
     // One log serves both controls, so an entry tells what happened and in which order, but not
-    // which control raised it.
+    // which control raised it; raisers holds that.
     QStringList log;
+    // The control behind each event since the window was built. Clearing the log after a test's
+    // setup leaves this list alone: a control that the test does not drive must never be in it.
+    QList<const TTogglerBase*> raisers;
 
     // The box covers x 0 to 112 and the radio button x 120 to 232, so both fit in the 240 pixel
     // client width without overlapping. The recording starts before the form is shown, so an event
@@ -52,14 +55,22 @@
     // a copy or a moved one would leave them writing to the old object.
     void record(TTogglerBase* c)
     {
-        QObject::connect(c, &TTogglerBase::OnClick, [this] { log << "click"; });
-        QObject::connect(c, &TTogglerBase::OnMouseDown, [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { log << "down"; });
-        QObject::connect(c, &TTogglerBase::OnMouseUp, [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { log << "up"; });
+        // Every handler goes through here, so no entry gets into the log without its raiser.
+        const auto add = [this, c](const QString& entry) {
+            log << entry;
+            raisers << c;
+        };
+        QObject::connect(c, &TTogglerBase::OnClick, [add] { add("click"); });
+        QObject::connect(c, &TTogglerBase::OnMouseDown, [add](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { add("down"); });
+        QObject::connect(c, &TTogglerBase::OnMouseUp, [add](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { add("up"); });
         // Keys are logged as decimal numbers: Qt::Key_Space is 32, so pressing it gives "keydown
         // 32".
-        QObject::connect(c, &TTogglerBase::OnKeyDown, [this](int key, Qt::KeyboardModifiers) { log << QString("keydown %1").arg(key); });
-        QObject::connect(c, &TTogglerBase::OnKeyUp, [this](int key, Qt::KeyboardModifiers) { log << QString("keyup %1").arg(key); });
+        QObject::connect(c, &TTogglerBase::OnKeyDown, [add](int key, Qt::KeyboardModifiers) { add(QString("keydown %1").arg(key)); });
+        QObject::connect(c, &TTogglerBase::OnKeyUp, [add](int key, Qt::KeyboardModifiers) { add(QString("keyup %1").arg(key)); });
     }
+
+    // Whether the control has raised no recorded event since the window was built.
+    bool silent(const TTogglerBase* c) const { return !raisers.contains(c); }
 
     // Hands out either control as the common base, so one table row format can drive both kinds.
     TRadioCheckBase* control(bool isRadio) const
@@ -259,6 +270,11 @@
     QTEST(c->GetChecked(), "endChecked");
     // Compares the whole list, so a wrong order or an extra event fails as well as a missing one.
     QTEST(w.log, "log");
+    // The events must be the driven control's own. When the box is dragged out of, the button is
+    // released over the radio button's area, and even that must not reach the radio button.
+    TRadioCheckBase* other = w.control(!isRadio);
+    QVERIFY(w.silent(other));
+    QVERIFY(!other->GetChecked());
     QVERIFY(!c->Pressed());
 }
 
@@ -334,6 +350,8 @@
     QCOMPARE(w.log, QStringList({QString("keydown %1").arg(Qt::Key_Space), "click",
                                  QString("keydown %1").arg(Qt::Key_B),
                                  QString("keyup %1").arg(Qt::Key_B)}));
+    // All four entries are the box's, to which the keys were sent.
+    QVERIFY(w.silent(w.radio));
 }
 
 // Buttons exclude each other only if they share both the parent and the group index. Here first
@@ -454,6 +472,10 @@
     QTEST(int(w.log.count("click")), "clicks");
     QFETCH(int, clicks);
     QCOMPARE(c->hasFocus(), clicks == 1);
+    // The count covers both controls, so the states have to show which one the key toggled. Both
+    // start unchecked.
+    QCOMPARE(c->GetChecked(), clicks == 1);
+    QVERIFY(!w.control(!isRadio)->GetChecked());
 }
 
 void tst_Toggler::acceleratorNeedsAControlThatCanTakeTheFocus()
